In the Display Options dialog, a user who wants the full display line, or just the song title, has to click the tag-piece boxes one by one, up to five clicks. Right-clicking among the boxes should offer two choices: show every piece, or show the title alone. Okay must still rebuild the list when such a choice changes the boxes after Apply.

The dialog has six boxes. The title box, `checks_[0]`, is ticked and disabled, so the user really controls the other five. The only way to change those today is to click them singly. Going from every piece shown to the title alone takes five clicks, and so does going back. These are the two ends of what the dialog can express, so one step for each is useful.

I put the two choices in a context menu on `boxesFrame_`. The frame is laid out tightly in twips, and another pair of buttons would mean moving the existing controls. A context menu needs no room, and Qt builds it from the frame's own actions once the policy is `Qt::ActionsContextMenu`. A check box does not handle the context menu event itself, so the event goes on to its parent, and a right click on a box opens the same menu as one on the empty part of the frame. For the change itself I use `setBoxes`, which already covers exactly `Check2` to `Check6`. The title box therefore stays ticked without any special case, which is why the second caption reads "Show Title Only" and not "Show None".

The part that needs care is `ApplyHit`. It records that Apply already rebuilt, and a box click clears it so that Okay rebuilds again. Setting a check box from code does not emit `clicked`, so the menu choice has to clear `ApplyHit` itself. Without that, Apply followed by a menu choice and Okay would store the new values but leave the playlist lines as they were. In the other direction, a choice that matches the current boxes changes nothing, so I return early and keep `ApplyHit`, which spares a second, identical rebuild. The comment at the top of the file lists what clears `ApplyHit`, so it has to mention the menu as well.

Take boxes holding 1, 1, 0, 1, 0 for artist, album, year, genre and time, with Apply just pressed, so `ApplyHit` is 1. Today the user needs two clicks to show everything. With the menu, "Show All" gives 1, 1, 1, 1, 1 in one step and sets `ApplyHit` to 0. Choosing "Show All" again after another Apply finds the boxes equal to the wanted values and leaves `ApplyHit` at 1. A grayed box holds 2, which differs from both 0 and 1, so either choice counts as a change and settles it.

The menu only moves the boxes; it writes no setting and starts no rebuild, so Okay, Apply and Cancel keep their meaning. A test should trigger each action on the frame and compare `boxes()` with all ones and all zeros, check that the title box stays ticked and disabled, and pin `ApplyHit` after Apply for both a choice that changes a box and one that changes none.

@@ -4,8 +4,8 @@
  * hover rules, and loads the boxes from settings_ last, because loading goes through check(),
  * which needs checks_ filled. Okay and Apply copy the boxes into settings_ through the member
  * pointers in DisplaySwitchKeys and call refreshList2_. ApplyHit records that Apply already
- * rebuilt; any box click clears it, and so does done(). accept and reject both pass through
- * done(), so setTop_ runs on every close.
+ * rebuilt; any box click clears it, and so do a context menu choice that changes a box and
+ * done(). accept and reject both pass through done(), so setTop_ runs on every close.
  */
 #include "ui/dialogs/DisplayOptionsDialog.h"
 
@@ -18,6 +18,7 @@
 #include "ui/widgets/HoverRules.h"
 #include "ui/widgets/Keyboard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -96,6 +97,26 @@
     checks_[0]->setChecked(true);
     // Disabled so it cannot be unticked.
     checks_[0]->setEnabled(false);
+
+    // The frame's context menu sets the five boxes besides the title in one step. A right click on
+    // a box opens it too, since a check box passes the context menu event on to its parent.
+    boxesFrame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBoxesAction = [this](const QString& caption, int value) {
+        auto* action = new QAction(caption, boxesFrame_);
+        connect(action, &QAction::triggered, this, [this, value] {
+            DisplayBoxes wanted{};
+            wanted.fill(value);
+            // When no box would change, ApplyHit stays as it is.
+            if (boxes() == wanted)
+                return;
+            setBoxes(wanted);
+            // Setting a box from code emits no clicked signal, so ApplyHit is cleared here.
+            ApplyHit = 0;
+        });
+        boxesFrame_->addAction(action);
+    };
+    addBoxesAction(QStringLiteral("Show All"), 1);
+    addBoxesAction(QStringLiteral("Show Title Only"), 0);
 }
 
 void DisplayOptionsDialog::buildButtons() {
